A request can name a preferred host, which is then tried before the rest of the query plan. If the application gives an IPv4 node's address in its IPv4-mapped IPv6 form, such as ::ffff:10.0.0.1, while the session knows the node as 10.0.0.1, the preference is silently ignored and the request follows the child policy's order. The same happens the other way round. Dual-stack applications often hold mapped addresses, so please make host targeting accept either form of an IPv4 address. The port must still match, and a host known under exactly the given address must still win.

The need comes from the lookup in new_query_plan. It calls available_hosts_.find(preferred), and when that finds nothing it releases the child's plan to the caller unchanged. The map is keyed by Address, whose equality compares the family first, then the port, then the address itself. An AF_INET address and an AF_INET6 address are therefore never equal, even when the second is just the mapped spelling of the first.

Take a session that knows a node as 10.0.0.1 with port 9042, and a request whose preferred address is ::ffff:10.0.0.1 with port 9042. Today find returns end() and the request gets the child's plan, so the node the caller asked for comes wherever the child happens to place it. No error tells the caller that the preference had no effect. That matters because an application with dual-stack sockets can easily hold the mapped form without having chosen it. Address does not help here either, since from_inet turns 16 raw bytes into an IPv6 address whatever those bytes hold.

I want a second lookup that runs only after the exact one fails. A small helper in this file, other_ipv4_form, takes an address and writes the same IPv4 address in the other form. It reads the raw bytes with to_inet. For 16 bytes that start with ten zero bytes and two 0xff bytes, it builds an IPv4 address from the last four. For 4 bytes, it puts that prefix in front and builds an IPv6 address. In both cases it passes on address.port(), which is in host byte order, and that is what from_inet takes. Any other address has no second form, so the helper answers false and the child's plan is returned as it is now.

The alternative is to normalise every key as it enters the map and normalise the preferred address before the lookup. That would need the same conversion at every point where the map is written or erased, and missing one of them would leave a stale host behind. It would also merge two hosts that the session holds as distinct because their addresses differ in form. Keeping the map as it is and trying the second form on a miss leaves the stored state alone and guarantees that an exact match wins.

With the new lookup, the example request misses on ::ffff:10.0.0.1, converts it to 10.0.0.1 with port 9042, finds the host and gets a HostTargetingQueryPlan that offers it first. The reverse case works the same way: a preferred 10.0.0.1 finds a host stored as ::ffff:10.0.0.1. A preferred ::ffff:10.0.0.1 with port 9043 still gets the child's plan when only port 9042 is known, because the port is carried over unchanged. An ordinary IPv6 address such as 2001:db8::1 fails the prefix comparison, so no second lookup happens.

The wrapping plan needs no change of its own. It is given the host found in the map, not the address the request used, so whatever it later does with the host's address works on the form the session knows. That should also keep the preferred host from being offered twice when the child's plan contains it, but a test should confirm it.

Both lookups run under the same lock_guard, so they see one state of the map. The additional work on a miss is a few byte copies and one more hash lookup, and the helper itself takes nothing from the heap. A request whose address matches exactly pays nothing extra. The comment at the top says the preferred host goes first when the map holds that address, which would no longer be the whole rule, so it has to mention the other form.

A test should pin down both directions, checking that the targeted host comes first and appears only once. It should also cover a mapped address with the wrong port, a plain IPv6 address that is unknown, and a map holding both forms as separate hosts, where the form the request names must be the one chosen. An address like ::10.0.0.1, which lacks the two 0xff bytes, is worth including as well, because it must keep following the child's order.

@@ -1,12 +1,42 @@
 /*
  * Keeps a map from address to host, changed by init and the listener calls, and puts a request's
- * preferred host in front of the child's plan when the map holds that address. The mutex covers
- * only the map; the child is called with it released. A plan holds its own reference to the
- * preferred host, so a later removal from the map does not disturb it.
+ * preferred host in front of the child's plan when the map holds that address or, failing that,
+ * the same IPv4 address in its other form (a.b.c.d or the IPv4-mapped ::ffff:a.b.c.d). The mutex
+ * covers only the map; the child is called with it released. A plan holds its own reference to
+ * the preferred host, so a later removal from the map does not disturb it.
  */
 #include "routing/host_targeting_policy.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace cass {
+
+namespace {
+
+// The first 12 bytes of every IPv4-mapped IPv6 address; the 4 IPv4 bytes follow them.
+const uint8_t MAPPED_PREFIX[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof(MAPPED_PREFIX) + CASS_INET_V4_LENGTH == CASS_INET_V6_LENGTH,
+              "the prefix and an IPv4 address fill an IPv6 address");
+
+// Writes the other form of an IPv4 address, with the same port: the mapped form of a plain one,
+// the plain form of a mapped one. False for any other address, which has one form only.
+bool other_ipv4_form(const Address& address, Address* output) {
+  uint8_t bytes[CASS_INET_V6_LENGTH];
+  const uint8_t size = address.to_inet(bytes);
+  if (size == CASS_INET_V6_LENGTH) {
+    if (std::memcmp(bytes, MAPPED_PREFIX, sizeof(MAPPED_PREFIX)) != 0) return false;
+    return Address::from_inet(bytes + sizeof(MAPPED_PREFIX), CASS_INET_V4_LENGTH, address.port(),
+                              output);
+  }
+  if (size != CASS_INET_V4_LENGTH) return false;
+  uint8_t mapped[CASS_INET_V6_LENGTH];
+  std::memcpy(mapped, MAPPED_PREFIX, sizeof(MAPPED_PREFIX));
+  std::memcpy(mapped + sizeof(MAPPED_PREFIX), bytes, CASS_INET_V4_LENGTH);
+  return Address::from_inet(mapped, CASS_INET_V6_LENGTH, address.port(), output);
+}
+
+} // namespace
 
 void HostTargetingPolicy::init(const SharedRefPtr<Host>& connected_host, const HostMap& hosts,
                                Random* random) {
@@ -32,7 +62,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     AvailableHostMap::const_iterator it = available_hosts_.find(preferred);
-    if (it == available_hosts_.end()) return child_plan.release();
+    if (it == available_hosts_.end()) {
+      // The exact address goes first, so two hosts that differ only in form stay distinct.
+      Address other_form;
+      if (!other_ipv4_form(preferred, &other_form)) return child_plan.release();
+      it = available_hosts_.find(other_form);
+      if (it == available_hosts_.end()) return child_plan.release();
+    }
     host = it->second;
   }
   return make_query_plan<HostTargetingQueryPlan>(request, host, std::move(child_plan));
